When the white pawn's picture does not match the expected one, the failed check prints both sprites as long arrays that the test library cuts off near the start, so nobody can see which pixels are wrong. The failure should show each mismatching row, wanted and found, as a readable line of pixels, and a test should confirm that output. The comparison itself must stay as strict as it is.

The pawn check is a single EXPECT_EQ between sprite(spriteIndex(1, 1)) and expected. Both are Sprite values, that is, arrays of 40 by 40 or 1600 bytes. The comparison is exact, which is what I want, but its failure text is nearly useless. GoogleTest prints only the first 32 elements of a long container, and those do not even cover row 0. If the pixel at x 18, y 5 were wrong, its index would be 218, so the two printed arrays would look identical up to the cut.

I keep the whole-array comparison and attach a message to it. Replacing it with one EXPECT_EQ per pixel would give coordinates, but a shape that has moved by one row would then produce a long list of separate failures, and the reader would have to rebuild the picture from them. Printing rows as text shows the shift at a glance. Only rows that differ are worth printing, because a full pair of pictures would take 80 lines and hide a single stray pixel.

The helper, differingRows, reads values through pixel, which is already defined just above the place where it goes. It writes '.' for 0 and '#' for 1. The header describes sprites as one-bit pixels, yet a Sprite element is a uint8_t and could hold 2, which the array comparison would reject against 1. If every nonzero value became '#', that failure would come with no rows at all, so any other value becomes '?'. Two different values that are both outside 0 and 1 would still look alike, but this does not matter as long as the wanted picture holds only 0 and 1, and the helper's comment states that condition.

Take a wanted sprite with ink only at x 3, y 2, and a found one that also has ink at x 4 in that row. A failed EXPECT_EQ in the present form prints two runs of zeros, since the differing index is 84. With the message, the output names row 2 and sets "...#" followed by 36 dots above "...##" followed by 35 dots. If the found sprite also holds 2 at x 0, y 39, a second block for row 39 shows 40 dots above a '?' and 39 dots.

A helper that runs only on failure can break without anyone noticing, so it gets a test of its own, built on these small sprites rather than on the built-in ones. The test should pin down that equal sprites give an empty text, that matching rows are left out, that rows come in order from the top, and that the last row and a value of 2 are handled. The streamed message is evaluated only when the assertion fails, so a passing pawn test does no extra work beyond binding a reference, and what it accepts is unchanged.

@@ -65,6 +65,27 @@
 int32_t pixel(const Sprite& sprite, int32_t x, int32_t y) { return sprite[static_cast<size_t>(y * kSpriteSide + x)]; }
 
 const Sprite& sprite(int32_t n) { return builtInSprites()[static_cast<size_t>(n)]; }
+
+// Sets out the rows in which two sprites differ, one character per pixel: '.' for 0, '#' for 1 and
+// '?' for any other value. The wanted sprite must hold only 0 and 1, so that every difference
+// shows. Equal sprites give an empty text.
+std::string differingRows(const Sprite& found, const Sprite& wanted) {
+  const auto rowText = [](const Sprite& picture, int32_t y) {
+    std::string row;
+    for (int32_t x = 0; x < kSpriteSide; ++x) {
+      const int32_t value = pixel(picture, x, y);
+      row.push_back(value == 0 ? '.' : value == 1 ? '#' : '?');
+    }
+    return row;
+  };
+  std::string text;
+  for (int32_t y = 0; y < kSpriteSide; ++y) {
+    const std::string wantedRow = rowText(wanted, y), foundRow = rowText(found, y);
+    if (wantedRow == foundRow) continue;
+    text += "row " + std::to_string(y) + "\n  wanted " + wantedRow + "\n  found  " + foundRow + "\n";
+  }
+  return text;
+}
 
 // Everything not reachable from the square's border through clear pixels in four steps: the piece and its inside.
 std::vector<uint8_t> silhouetteOf(const Sprite& picture) {
@@ -166,7 +187,22 @@
       }
     }
   }
-  EXPECT_EQ(sprite(spriteIndex(1, 1)), expected);
+  // The library prints only the start of so long an array, hence the rows in the message.
+  const Sprite& pawn = sprite(spriteIndex(1, 1));
+  EXPECT_EQ(pawn, expected) << "rows that differ:\n" << differingRows(pawn, expected);
+}
+
+TEST(Sprites, DifferingRowsAreSetOutAsText) {
+  Sprite wanted{};
+  wanted[static_cast<size_t>(2 * kSpriteSide + 3)] = 1;
+  Sprite found = wanted;
+  EXPECT_TRUE(differingRows(found, wanted).empty());
+  // One stray pixel beside the ink, and a value that is not a bit at the start of the last row.
+  found[static_cast<size_t>(2 * kSpriteSide + 4)] = 1;
+  found[static_cast<size_t>(39 * kSpriteSide)] = 2;
+  const std::string row2 = "row 2\n  wanted ...#" + std::string(36, '.') + "\n  found  ...##" + std::string(35, '.') + "\n";
+  const std::string row39 = "row 39\n  wanted " + std::string(40, '.') + "\n  found  ?" + std::string(39, '.') + "\n";
+  EXPECT_EQ(differingRows(found, wanted), row2 + row39);
 }
 
 // Per white piece: a pixel that must lie inside its closed outline.
